Setting up the remote-input session is one long function in the portal keyboard. It builds its three portal requests by hand, compares the portal version in three places, and relies on each late failure to close the half-made session itself. A failure path that forgets this would leave a session that looks open but was never started. Restructure the setup into readable steps, with the close after a late failure decided in one place. The requests, stored grant, error texts and key handling must stay as they are for callers.

`start()` does the whole conversation with the RemoteDesktop portal in one body: `CreateSession`, `SelectDevices`, `Start`, and then the handling of the restore token. The behaviour looks right to me. What worries me is how much of it depends on the writer remembering things, so I want to change the structure and keep the behaviour.

The main hazard is cleanup. Once `session_` is set, a plain `fail` is wrong, because `subscribe_closed` has cleared `closed_` and the next `ensure_session` would take the session for a usable one. The present code solves this with `fail_session`, which calls `end_session` first. Five returns in `start()` have to use it, while the three returns before `session_` is set do not. Nothing but a comment tells a maintainer which of the two applies at a given line.

The second awkwardness is repetition. Each of the three requests makes a token, puts it under `handle_token`, passes the same token to `bus_.request`, and turns a missing answer into text with `described`. The first two build their option dictionaries by hand with a `GVariantBuilder`, although `options_with_token` already does the common part for the third. In the last two requests, the error from `described` is even reduced to its `message` so that `fail_session` can wrap it again.

The third is the version number. `version_ >= 2` is tested when the stored token is read, when the `SelectDevices` options are built, and when the new token is kept. All three ask whether this portal can keep a grant, and the literal 2 does not say so. I prefer to answer that question once, in `portal_keeps_grants`, and to store the answer as `keeps_grant_`.

So `start()` becomes a short sequence. It learns whether the portal keeps grants, runs `create_session`, reads the stored token, then runs `select_keyboard` and `request_consent`. If either of those last two fails, `start()` calls `end_session` and returns the error. The steps themselves use plain `fail` throughout, so a new check inside a step cannot forget the cleanup.

I keep `create_session` outside that cleanup on purpose. It assigns `session_` only after the portal has answered a handle, and it does nothing that can fail afterwards, so its failures leave nothing to close. They go straight back through `TRY_VOID`, just as the early returns do now.

The alternative I considered is a scope guard in `start()` that closes the session unless it is dismissed at the end. That would fix the cleanup, but the long body and the repeated requests would remain. Moving the session into a class of its own is another option. It would shift the chord and typing code as well, and the key releases need the session while it still exists, so I would gain little for much more movement.

For the requests, a small `ask` sends one of them and converts a missing Response into an `Error`. It hands the same `answer_wait` to `bus_.request` and to `described`, so the bound in an error text cannot drift from the bound that was applied. A Response with a non-zero code still counts as an answer there, because each step has its own wording for a refusal. `options_with_token` gains a list of further entries, and the request parameters then use `@a{sv}` in all three cases. The dictionary that reaches the portal has the same type and the same entries as before.

Two inputs show that the results hold. Suppose `SelectDevices` is answered with response 2. Today `fail_session` closes the session and returns "the remote-input keyboard was refused (response 2)". Afterwards `select_keyboard` returns that same text, `start()` sees the failure and calls `end_session`, and `Start` is never sent. Now suppose `Start` is answered with response 1 after a stored token was offered. In both versions the token file is removed first, the session is closed next, and the caller reads "the user declined remote input".

The version check needs the same care. A portal that reports 1 gives false from `**version >= kGrantVersion`, and so does a read that fails or brings no number, which today falls back to 1. With false, the token file is neither read nor changed, and the options carry only `handle_token` and `types`. A portal that reports 2 or more gets `persist_mode`, plus `restore_token` when a token was read. Since `restore` can only hold a value when `keeps_grant_` is true, `select_keyboard` can test the two independently.

The grant that comes back follows the present rule too. An answer without `restore_token`, or with an empty one, yields none, and `keep_token` then clears the file. Any other string replaces what was stored. Moving this lookup into `answered_grant` leaves `request_consent` to read as the refusal, the device mask and the grant, in that order. A `devices` value of 2 still fails, since it lacks the keyboard bit.

The question whether the session is still open is also written out twice, in `ensure_session` and in `key_or_release_all`: dispatch what is pending, then look at `closed_`. I give it one name, `session_open`. `ensure_session` additionally tests `session_.empty()`, but that adds nothing, because `closed_` is true at first and after `end_session`, and only `subscribe_closed` clears it, after the handle is set. The release of held keys on a closed session is untouched.

Ownership of the variants deserves a look, as floating references are easy to leak. The values in the list are sunk when the builder adds them, and the finished dictionary is sunk by the parameter tuple. Nothing returns between creating the values and passing the tuple on, so no path abandons one. The file now names `std::pair` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers for them.

Both dictation paste paths open the keyboard through `open_portal_keyboard`, and its signature and errors do not move, so neither needs attention. Tests should pin down that a refused `SelectDevices` and a refused `Start` each lead to exactly one `Close`, and that a refused `CreateSession` leads to none. They should also check that a version 1 portal leaves an existing token file alone, and that an answer without `restore_token` from a version 2 portal removes it. The existing portal keyboard tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Turns text and chords into key symbols and presses and releases them through one remote-input
-// session. start() makes the session, listens for its end, selects the keyboard and waits for
-// consent, then stores the restore token it was given. send_chord and type_text first pass through
+// session. start() makes the session in three steps: create_session, which also listens for its
+// end, select_keyboard, and request_consent, which stores the restore token it was given; if
+// either of the last two fails, start() closes it. send_chord and type_text first pass through
 // ensure_session, which runs start() again when the session is gone, and send each event with
 // key_or_release_all. held_ lists what is down, so that a failure can let go of it; closed_ is set
 // by a signal that arrives only while the bus's context is run.
@@ -27,6 +30,8 @@
 constexpr std::uint32_t kKeyboardDevice = 1;
 // Kept until the user revokes it (the portal's persist mode 2).
 constexpr std::uint32_t kPersistUntilRevoked = 2;
+// The interface version that brought persist_mode and restore_token.
+constexpr std::uint32_t kGrantVersion = 2;
 
 constexpr std::uint32_t kControl = 0xffe3; // Control_L
 constexpr std::uint32_t kShift = 0xffe1;   // Shift_L
@@ -46,12 +51,13 @@
   return 'v';
 }
 
-// The portal's interface version (1 where it does not say): restore tokens came with version 2.
-std::uint32_t portal_version(PortalBus &bus, std::chrono::milliseconds wait) {
+// Whether the portal can keep the user's consent for a later start, which its interface version
+// tells.
+bool portal_keeps_grants(PortalBus &bus, std::chrono::milliseconds wait) {
   const auto version = read_portal_version(bus.connection(), kRemoteDesktop, wait);
-  // Two layers are unwrapped: the read may fail, or succeed without a number. Both count as 1,
-  // which turns off the persist and restore options in start().
-  return version && *version ? **version : 1;
+  // Two layers are unwrapped: the read may fail, or succeed without a number. Both count as a
+  // portal that keeps none, which turns off the persist and restore options.
+  return version && *version && **version >= kGrantVersion;
 }
 
 // No path, an unreadable file and a file of blanks all give none; start() then goes on without
@@ -80,12 +86,18 @@
     logger.warn("dictation: could not keep the remote-input grant: {}", written.error().message);
 }
 
-// The result is a floating reference, which the "@a{sv}" in start()'s parameters takes over, so
+// One entry of a request's options: its name and its value, a floating reference.
+using PortalOption = std::pair<const char *, GVariant *>;
+
+// The options of one request: its handle_token, then `more`, whose values are taken over. The
+// result is a floating reference, which the "@a{sv}" in the request's parameters takes over, so
 // nobody unrefs it by hand.
-GVariant *options_with_token(const std::string &token) {
+GVariant *options_with_token(const std::string &token, const std::vector<PortalOption> &more = {}) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  for (const auto &[name, value] : more)
+    g_variant_builder_add(&options, "{sv}", name, value);
   return g_variant_builder_end(&options);
 }
 
@@ -111,98 +123,20 @@
     end_session();
   }
 
-  // Expects no session on entry. The three requests depend on each other in this order, and each
-  // takes a fresh token because the token names the path of its own Response. Failures before
-  // session_ is set return directly; later ones go through fail_session.
+  // Expects no session on entry. The three steps depend on each other in this order. Once
+  // create_session has succeeded there is a session to close, so a failure of either later step
+  // ends it here. Otherwise the next ensure_session would find an open session and send keys to
+  // one that was never started.
   Status start() {
-    version_ = portal_version(bus_, options_.call_wait);
-    const std::string session_token = new_portal_token();
-    std::string token = new_portal_token();
-    GVariantBuilder create;
-    g_variant_builder_init(&create, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&create, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&create, "{sv}", "session_handle_token",
-                          g_variant_new_string(session_token.c_str()));
-    auto created = bus_.request(kRemoteDesktop, "CreateSession", g_variant_new("(a{sv})", &create),
-                                token, options_.call_wait, options_.answer_wait);
-    if (!created)
-      return tl::unexpected(
-          described(created.error(), "remote-input session request", options_.answer_wait));
-    if (created->response != 0)
-      return fail("the remote-input session was not made (response {})", created->response);
-    const gchar *handle = nullptr;
-    // "&s" lends a pointer into created->results, so the handle is copied to session_ while
-    // `created` is alive. A handle of another type counts as missing.
-    if (!created->results || !g_variant_lookup(created->results, "session_handle", "&s", &handle) ||
-        !handle)
-      return fail("the remote-input service answered no session");
-    session_ = handle;
-    // Done before the remaining requests, so that a session closed while they wait is noticed, and
-    // so that end_session knows there is one to close.
-    subscribe_closed();
-
+    keeps_grant_ = portal_keeps_grants(bus_, options_.call_wait);
+    TRY_VOID(create_session());
     // Kept for the whole attempt: if Start is refused, it tells whether a stored grant was offered
     // and has to be forgotten.
-    const auto restore = version_ >= 2 ? read_token(options_.token_file) : std::nullopt;
-    token = new_portal_token();
-    GVariantBuilder select;
-    g_variant_builder_init(&select, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&select, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&select, "{sv}", "types", g_variant_new_uint32(kKeyboardDevice));
-    if (version_ >= 2) {
-      g_variant_builder_add(&select, "{sv}", "persist_mode",
-                            g_variant_new_uint32(kPersistUntilRevoked));
-      if (restore)
-        g_variant_builder_add(&select, "{sv}", "restore_token",
-                              g_variant_new_string(restore->c_str()));
-    }
-    auto selected = bus_.request(kRemoteDesktop, "SelectDevices",
-                                 g_variant_new("(oa{sv})", session_.c_str(), &select), token,
-                                 options_.call_wait, options_.answer_wait);
-    if (!selected)
-      return fail_session(
-          described(selected.error(), "remote-input keyboard request", options_.answer_wait)
-              .message);
-    if (selected->response != 0)
-      return fail_session(
-          fmt::format("the remote-input keyboard was refused (response {})", selected->response));
-
-    token = new_portal_token();
-    auto started =
-        bus_.request(kRemoteDesktop, "Start",
-                     g_variant_new("(os@a{sv})", session_.c_str(), "", options_with_token(token)),
-                     token, options_.call_wait, options_.consent_wait);
-    if (!started)
-      return fail_session(
-          described(started.error(), "remote-input consent request", options_.consent_wait)
-              .message);
-    if (started->response != 0) {
-      // A grant that no longer holds is not offered again.
-      if (restore) keep_token(options_.token_file, std::nullopt);
-      return fail_session(started->response == 1
-                              ? std::string("the user declined remote input")
-                              : fmt::format("the remote-input service ended the request "
-                                            "(response {})",
-                                            started->response));
-    }
-    std::uint32_t devices = 0;
-    if (started->results) g_variant_lookup(started->results, "devices", "u", &devices);
-    // `devices` is a bit mask and stays 0 when the answer lacks it. 3 & 1 is 1 and passes; 2 & 1
-    // is 0 and fails, even though Start itself was granted.
-    if ((devices & kKeyboardDevice) == 0)
-      return fail_session("the remote-input service granted no keyboard");
-    // With version 1 the token file is neither read nor changed.
-    if (version_ >= 2) {
-      const gchar *kept = nullptr;
-      std::optional<std::string> next;
-      // An empty token counts as none, so the file is removed rather than written blank.
-      if (started->results && g_variant_lookup(started->results, "restore_token", "&s", &kept) &&
-          kept && *kept)
-        next = kept;
-      // A token is good for one restore: the one answered now replaces it (or, none, clears it).
-      keep_token(options_.token_file, next);
-    }
-    return {};
+    const auto restore = keeps_grant_ ? read_token(options_.token_file) : std::nullopt;
+    Status ready = select_keyboard(restore);
+    if (ready) ready = request_consent(restore);
+    if (!ready) end_session();
+    return ready;
   }
 
   // What the user holds cannot be read through the portal; the shortcut that ends a dictation
@@ -239,11 +173,91 @@
   }
 
 private:
-  // For failures once session_ is set. Without end_session, the next ensure_session would find an
-  // open session and send keys to one that was never started.
-  Status fail_session(std::string message) {
-    end_session();
-    return fail(std::move(message));
+  // Sends one request of the session's setup and waits for its Response. `token` is the
+  // handle_token in `parameters`, a fresh one each time because it names the path of that
+  // Response. Only a missing Response is an error here, which names the request as `what`; a
+  // refusal is an answer, and each step words its own.
+  Result<PortalAnswer> ask(const char *method, GVariant *parameters, const std::string &token,
+                           const char *what, std::chrono::milliseconds answer_wait) {
+    auto answer = bus_.request(kRemoteDesktop, method, parameters, token, options_.call_wait,
+                               answer_wait);
+    if (!answer) return tl::unexpected(described(answer.error(), what, answer_wait));
+    return std::move(*answer);
+  }
+
+  // The first step of start(). session_ is set only when nothing can fail any more, so a failure
+  // leaves no session to close.
+  Status create_session() {
+    const std::string session_token = new_portal_token();
+    const std::string token = new_portal_token();
+    GVariant *options = options_with_token(
+        token, {{"session_handle_token", g_variant_new_string(session_token.c_str())}});
+    TRY(created, ask("CreateSession", g_variant_new("(@a{sv})", options), token,
+                     "remote-input session request", options_.answer_wait));
+    if (created.response != 0)
+      return fail("the remote-input session was not made (response {})", created.response);
+    const gchar *handle = nullptr;
+    // "&s" lends a pointer into created.results, so the handle is copied to session_ while
+    // `created` is alive. A handle of another type counts as missing.
+    if (!created.results || !g_variant_lookup(created.results, "session_handle", "&s", &handle) ||
+        !handle)
+      return fail("the remote-input service answered no session");
+    session_ = handle;
+    // Done before the remaining requests, so that a session closed while they wait is noticed, and
+    // so that end_session knows there is one to close.
+    subscribe_closed();
+    return {};
+  }
+
+  // The second step: asks for the keyboard alone. A portal that keeps grants is asked to keep this
+  // one, and is offered the stored one if there is any. start() closes the session on failure.
+  Status select_keyboard(const std::optional<std::string> &restore) {
+    const std::string token = new_portal_token();
+    std::vector<PortalOption> more{{"types", g_variant_new_uint32(kKeyboardDevice)}};
+    if (keeps_grant_) more.emplace_back("persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
+    if (restore) more.emplace_back("restore_token", g_variant_new_string(restore->c_str()));
+    GVariant *options = options_with_token(token, more);
+    TRY(selected,
+        ask("SelectDevices", g_variant_new("(o@a{sv})", session_.c_str(), options), token,
+            "remote-input keyboard request", options_.answer_wait));
+    if (selected.response != 0)
+      return fail("the remote-input keyboard was refused (response {})", selected.response);
+    return {};
+  }
+
+  // The last step: waits for the user's consent, unless the portal accepts the stored grant, and
+  // keeps the grant that comes back. start() closes the session on failure.
+  Status request_consent(const std::optional<std::string> &restore) {
+    const std::string token = new_portal_token();
+    GVariant *options = options_with_token(token);
+    TRY(started, ask("Start", g_variant_new("(os@a{sv})", session_.c_str(), "", options), token,
+                     "remote-input consent request", options_.consent_wait));
+    if (started.response != 0) {
+      // A grant that no longer holds is not offered again.
+      if (restore) keep_token(options_.token_file, std::nullopt);
+      if (started.response == 1) return fail("the user declined remote input");
+      return fail("the remote-input service ended the request (response {})", started.response);
+    }
+    std::uint32_t devices = 0;
+    if (started.results) g_variant_lookup(started.results, "devices", "u", &devices);
+    // `devices` is a bit mask and stays 0 when the answer lacks it. 3 & 1 is 1 and passes; 2 & 1
+    // is 0 and fails, even though Start itself was granted.
+    if ((devices & kKeyboardDevice) == 0)
+      return fail("the remote-input service granted no keyboard");
+    // A token is good for one restore: the one answered now replaces it (or, none, clears it).
+    // Where the portal keeps no grants, the token file is neither read nor changed.
+    if (keeps_grant_) keep_token(options_.token_file, answered_grant(started));
+    return {};
+  }
+
+  // The restore token in the answer to Start. An empty token counts as none, so that the file is
+  // removed rather than written blank.
+  static std::optional<std::string> answered_grant(const PortalAnswer &started) {
+    const gchar *kept = nullptr;
+    if (!started.results ||
+        !g_variant_lookup(started.results, "restore_token", "&s", &kept) || !kept || !*kept)
+      return std::nullopt;
+    return std::string(kept);
   }
 
   // GDBus delivers a signal to the context that was the thread's default when it was subscribed.
@@ -283,11 +297,16 @@
     bus_.dispatch_pending();
   }
 
-  // Dispatches first, because closed_ is only as fresh as the last run of the context. Asking
-  // again can block for the whole consent wait if the portal shows its dialog.
+  // Dispatches first, because closed_ is only as fresh as the last run of the context. Having no
+  // session counts as closed too, so closed_ answers for both.
+  bool session_open() {
+    bus_.dispatch_pending();
+    return !closed_;
+  }
+
+  // Asking again can block for the whole consent wait if the portal shows its dialog.
   Status ensure_session() {
-    bus_.dispatch_pending();
-    if (!session_.empty() && !closed_) return {};
+    if (session_open()) return {};
     end_session();
     logger.info("dictation: the remote-input session ended, asking for a new one");
     return start();
@@ -307,8 +326,7 @@
   // keys, or a call fails): whatever is still pressed is then released before the error goes
   // back, so no key stays down in the user's desktop.
   Status key_or_release_all(std::uint32_t symbol, bool pressed) {
-    bus_.dispatch_pending();
-    if (closed_) {
+    if (!session_open()) {
       // session_ still names the old session here, so the releases are tried even though it was
       // reported closed.
       release_held();
@@ -346,7 +364,8 @@
 
   PortalBus bus_;
   PortalKeyboardOptions options_;
-  std::uint32_t version_ = 1;
+  // Whether the portal takes persist_mode and restore_token; asked again by each start().
+  bool keeps_grant_ = false;
   std::string session_;
   guint closed_subscription_ = 0;
   // True whenever no open session is known: at first, after the Closed signal and after
